The share graph check in the curve blending view test looks at a single level of the line, so a graph that is wrong anywhere else still passes. It should confirm that the line follows the tool's share curve at all 256 input levels, including a line drawn back to front.

The present check says that the share graph draws the tool's share curve in percent, but it compares only the y value at index 128 with `curve1ShareCurve()[128] * 100.0`. The number of points, their x positions and the y values at the other 255 levels are never examined. A line that is correct at index 128 and flat everywhere else passes, and so does one drawn against the wrong x scale.

The slider values hide a second weakness. At this point only mids has been moved, to 40, and the other four zones start at 100, so the share curve is probably symmetric around the middle of the input. If the graph drew the shares in reverse, index 128 would hold the share of level 127, which equals that of level 128 by symmetry. Comparing every level would not expose this by itself, because the whole reversed curve looks the same. I therefore also set whites to 20 before the comparison. A reversed line then starts at about 100 where the tool's curve starts at about 20, and the check fails at index 0.

I put the comparison in a local helper, `drawsShares`, rather than looping over `QCOMPARE` in the test body, which would bury the scenario. `drawsInkValues` does not fit, because it scales y for ink amounts out of 65535 and ignores x. The helper requires 256 points and 256 shares, so two empty curves cannot agree by accident. It expects x at level / 2.55, which is how the share chart documents its input axis: level 0 belongs at 0 and level 255 at 100.

For both coordinates I use `qFuzzyCompare`, whose relative tolerance keeps the check about as strict at level 128 as `QCOMPARE` is on doubles. Zeros on both sides compare equal, so level 0 needs no special case. Moving whites before any curve is loaded should leave the following checks valid, since the ink graph still has nothing to draw and there is still nothing to save.

@@ -59,6 +59,22 @@
         });
 }
 
+// Whether the share graph's line has a point for each of the 256 input levels, at level / 2.55,
+// with that level's share in percent.
+bool drawsShares(const QLineSeries* line, const std::vector<double>& shares) {
+    if (line->count() != 256 || shares.size() != 256) {
+        return false;
+    }
+    for (qsizetype level = 0; level < line->count(); ++level) {
+        const QPointF point = line->at(level);
+        if (!qFuzzyCompare(point.x(), double(level) / 2.55) ||
+            !qFuzzyCompare(point.y(), shares[std::size_t(level)] * 100.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class CurveBlendingViewTest : public QObject, ViewFixture<CurveBlendingViewController> {
@@ -76,9 +92,10 @@
         QCOMPARE(view->zoneReadout(BlendZone::mids)->text(), QStringLiteral("40 % : 60 %"));
         // Mids is the third zone point, at index 2. It sits at x 50 with its share, 40, as y.
         QCOMPARE(view->shareChart()->zoneSeries()->at(2), QPointF(50.0, 40.0));
-        // The share graph draws the tool's share curve in percent; level 128 is checked here.
-        QCOMPARE(view->shareChart()->shareSeries()->at(128).y(),
-                 view->tool().curve1ShareCurve()[128] * 100.0);
+        // The share graph draws the tool's share curve in percent at every level. Whites at 20
+        // make the curve's ends differ, so a line drawn back to front does not pass.
+        view->zoneSlider(BlendZone::whites)->setValue(20);
+        QVERIFY(drawsShares(view->shareChart()->shareSeries(), view->tool().curve1ShareCurve()));
         QVERIFY(view->inkChart()->isShowingPlaceholder());
         QVERIFY(!view->canSave() && !view->saveRow()->saveButton()->isEnabled());
         QVERIFY(!view->hasUnsavedResult());
